The fuzz target for the query texts spends its first input byte on several choices at once: which reader runs, whether the search answer is sorted, whether the search kind has an expansion, whether terms are truncated, and which operator joins them. Today these choices are bare remainders, masks and shifts scattered through the switch, so a maintainer has to decode the byte by hand to understand a failing input or find a free bit. Make the layout of that byte readable in one place and the cases readable by name. Existing inputs must keep exercising exactly what they exercise now.

The first byte of an input carries five decisions, and the present code decodes each one where it is needed. The switch runs on `data[0] % 3` with the labels `case 0`, `case 1` and `default`. Inside the history case, `data[0] & 8` sets the kind's expansion, `data[0] & 16` sets `options.truncate`, and `(data[0] >> 5) % 5` sets `options.op`. The last case passes `(data[0] & 4) != 0` to `SplitSearchAnswer`. Nothing is wrong with the results. The trouble is that the layout exists only as the sum of these scattered expressions.

That matters most when a fuzzer hands back a failing input. To know what it exercised, I have to find every use of `data[0]` and work the arithmetic out again. It also matters when somebody wants another option, because the bits already taken are not written down together. The bare 5 is a further weak point: it is the number of combination operators, which `query_builder.h` already declares as `kOperatorCount`, so the two can drift apart unnoticed.

I therefore decode the byte once, in a small `ReadChoices` function that returns a `Choices` struct, and give the readers names in an `enum class Reader`. The struct's comments say which reader each option belongs to, and the function shows the remainder, the masks and the shift side by side. The switch then runs on `choices.reader`, and the cases use `choices.expand_terms`, `choices.truncate`, `choices.op` and `choices.sort_answer`. All of it sits in the anonymous namespace next to `EchoExpansion`, since nothing outside this target needs it.

A tidier encoding is tempting, for example two bits for the reader so that it no longer overlaps the option bits, or one byte per choice. I reject both, because a saved input would then select another reader or other options and lose the behaviour it was kept for. The same objection applies to a general helper that consumes fuzzer data in its own order. Naming constants for the masks alone would be a smaller step, but the decoding would still be spread over the cases. So the arithmetic stays as it is, and a comment says that saved inputs rest on it.

Take the first byte 0x39, which is 57. Under the present lines, 57 % 3 is 0, so the history case runs. The mask 8 is set, so the expansion is ",P=,v1"; the mask 16 is set, so `truncate` is true; and 57 >> 5 is 1, so `op` is 1. Under the new lines, `ReadChoices` gives `Reader::kHistory`, `expand_terms` true, `truncate` true and `op` 1, and the case builds the same settings and options. For the byte 0x05, the remainder is 2 and the mask 4 is set, so today the `default` branch runs with sorting on. The new code reaches `Reader::kSearchAnswer` with `sort_answer` true.

The edge worth checking is the top of the range. For 0xFF the remainder is 0 and the shift gives 7, which wraps to operator 2 in both forms because `kOperatorCount` is 5. The cast to `Reader` is safe, since a remainder by `kReaderCount` is 0, 1 or 2 and each of these values has an enumerator. An empty input still returns before `data[0]` is read, because the decoding comes after the `size == 0` check.

Replacing `default` with `case Reader::kSearchAnswer` leaves the switch without a catch-all. I want that: a compiler that warns about unhandled enumerators can then point at a reader added without a case. `kReaderCount` still has to be raised by hand in that event, so I keep it directly below the enum.

No separate test seems necessary for a fuzz target. If one is wanted, it should pin the mapping itself: for all 256 first bytes, the decoded reader, flags and operator must equal the old expressions. Replaying a saved corpus, if one is kept, is probably the most practical check, and it should take the same paths as before.

@@ -21,14 +21,39 @@
   std::string Expand(std::string_view, std::string_view, std::string_view) override { return text; }
 };
 
+// The readers, numbered by the remainder of the first byte.
+enum class Reader { kHistory, kExpansionList, kSearchAnswer };
+constexpr int kReaderCount = 3;
+
+// What the first byte of an input chooses. Saved inputs rest on this layout:
+// the remainder and the bits stay where they are.
+struct Choices {
+  Reader reader = Reader::kHistory;
+  bool sort_answer = false;   // search answer: the lines are sorted
+  bool expand_terms = false;  // history: the search kind has an expansion
+  bool truncate = false;      // history: terms truncated, not exact
+  int op = 0;                 // history: index in the operator group
+};
+
+Choices ReadChoices(uint8_t first_byte) {
+  Choices choices;
+  choices.reader = static_cast<Reader>(first_byte % kReaderCount);
+  choices.sort_answer = (first_byte & 4) != 0;
+  choices.expand_terms = (first_byte & 8) != 0;
+  choices.truncate = (first_byte & 16) != 0;
+  choices.op = (first_byte >> 5) % talum::kOperatorCount;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   talum::AnswerList lines = talum::SplitLines(input);
-  switch (data[0] % 3) {
-    case 0: {
+  const Choices choices = ReadChoices(data[0]);
+  switch (choices.reader) {
+    case Reader::kHistory: {
       // Lines 1 on are the history's expressions, line 0 the expression to expand.
       talum::QueryHistory history;
       for (size_t i = 1; i < lines.size() && i <= talum::QueryHistory::kRows; ++i)
@@ -38,7 +63,7 @@
       // Narrowing by each row, with the terms of line 0.
       talum::SearchSettings settings;
       settings.kinds.push_back({});
-      settings.kinds[0].expansion = data[0] & 8 ? ",P=,v1" : "";
+      settings.kinds[0].expansion = choices.expand_terms ? ",P=,v1" : "";
       EchoExpansion expansion;
       expansion.text = input;
       const talum::QueryWords words{{"+", "*", "^", "F", "."}, "q", "n"};
@@ -49,18 +74,18 @@
         talum::QueryOptions options;
         options.kind = 0;
         options.narrow = row;
-        options.truncate = (data[0] & 16) != 0;
-        options.op = (data[0] >> 5) % 5;
+        options.truncate = choices.truncate;
+        options.op = choices.op;
         builder.Build(terms, options);
       }
       break;
     }
-    case 1:
+    case Reader::kExpansionList:
       talum::ExpansionList(lines.empty() ? "" : lines[0].text, input);
       break;
-    default: {
+    case Reader::kSearchAnswer: {
       talum::SearchPortion portion;
-      talum::SplitSearchAnswer(lines, (data[0] & 4) != 0, portion);
+      talum::SplitSearchAnswer(lines, choices.sort_answer, portion);
       if (portion.brief.size() != portion.records.size()) __builtin_trap();
       break;
     }
